The screenshot run for the import/export window saves a picture of its opening state, with the workbook format selected. Nobody can review how the window looks with the text format chosen. Save a second picture for that format as well, and leave impexp.png as it is.

With TARV_SCREENSHOT_DIR set, screenshot opens the window on a sample path, shows it, waits 50 ms and saves one grab as impexp.png. It never touches TypeImpExp, so the picture shows whichever format the window starts with, which is the workbook format. Selecting the text format disables some check boxes, and that look is what a reviewer of the layout also needs. At present, no picture is made of it.

I make screenshot data-driven, with one row per format carrying the button index and the picture name. The alternative is to click TypeImpExp[1] after the first save and grab again in the same body. That is shorter, but a failed first save would return before the second picture is attempted. With rows, Qt Test reports "workbook" or "text" and runs both. The window is made anew with its defaults after it closes, so the text row does not depend on what the workbook row did.

The existing picture should not change, so I click the format button only when it is not already checked. For the workbook row no click happens, and the steps up to the grab are the present ones. The click comes before show and the wait, so that the grab is taken after the window has had time to repaint. Before saving, I compare the enabled state of Check[5] with the expected one: enabled for format 0, disabled for format 1. This way a picture with Check[5] wrongly greyed or wrongly enabled fails instead of being saved quietly.

With the variable set to /tmp/shots, the present code writes only /tmp/shots/impexp.png. The new code writes that file and /tmp/shots/impexp-text.png. With the variable unset, the present code skips once; the new code skips once for each row, with the same message. The comment at the top of the file speaks of a single picture, so it has to name both files.

@@ -1,6 +1,7 @@
 // The import/export window on the screen: the database tab's "Imp/Exp" opens it on its database and
 // minimises the main window; its boxes follow the rules; "&Return" closes it and the main window comes
-// back. With TARV_SCREENSHOT_DIR set, a picture of the window is saved there as impexp.png.
+// back. With TARV_SCREENSHOT_DIR set, pictures of the window are saved there: impexp.png with the
+// workbook format selected, impexp-text.png with the text format.
 
 #include "ScriptedUi.h"
 #include "exchange/frmImpExp.h"
@@ -78,15 +79,29 @@
         again.close();
     }
 
+    void screenshot_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("workbook") << 0 << QStringLiteral("impexp.png");
+        QTest::newRow("text") << 1 << QStringLiteral("impexp-text.png");
+    }
+
     void screenshot()
     {
+        QFETCH(int, format);
+        QFETCH(QString, fileName);
         const QString folder = qEnvironmentVariable("TARV_SCREENSHOT_DIR");
         if (folder.isEmpty())
             QSKIP("TARV_SCREENSHOT_DIR is not set");
         frmImpExp &w = frmImpExp::Open(QStringLiteral("/home/user/DELV/TARV Files/Pens.MDB"), true, nullptr);
+        QRadioButton *button = w.TypeImpExp[size_t(format)];
+        if (!button->isChecked())
+            button->click();
         w.show();
         QTest::qWait(50);
-        QVERIFY(w.grab().save(folder + QStringLiteral("/impexp.png")));
+        QCOMPARE(w.Check[5]->isEnabled(), format == 0);   // the text format greys it
+        QVERIFY(w.grab().save(folder + QLatin1Char('/') + fileName));
         w.close();
     }
 };
